The per-frame animation pass in RenderWorld expects particle systems and trails to leave while it runs, yet it still advances a component that left before its turn came. That component is disabled at best, and at worst already destroyed, so the call touches dead memory. A component that has left should get no further advance in that pass, while the rest still move as usual.

OnAnimate copies particles_ into ps and trails_ into trails, then calls Advance on every pointer in each copy. The copy protects the loop itself, because an erase from the member list cannot invalidate the iterators in use. It does not protect the objects. The lists hold plain pointers, and components remove themselves from the render world when they are disabled or destroyed, so a pointer missing from the live list may refer to a dead object. The loop never looks at the live list again, so it misses exactly the event that its own comment anticipates.

Take particles_ holding A, B and C, where advancing A makes B leave. At present ps still holds all three, so the loop reads p->main.useUnscaledTime from B and calls B's Advance. If B is only disabled, it moves one step too many; if B is destroyed, both accesses are undefined behaviour. With the new code, the live list is A, C when B's turn comes. Position 1 holds C rather than B, the search for B fails, and B is skipped. For C, position 2 is past the end of the live list, but the search finds C and it advances once.

Iterating over the member list directly, by index, is not a good alternative. When B leaves, C slides into position 1, and if A removes itself, B slides into position 0 and the next index passes over it. Keeping the copy and checking each pointer against the live list avoids both faults. The check has to compare addresses only, as Drop does, because the object may be gone. Both loops need the same rule, so it belongs in one template beside AddOnce and Drop, with the call to make passed in as a lambda.

A full search for every pointer would make each pass quadratic in the number of components. As long as nothing has left, each pointer still sits at its original index, so I compare that position first and search only when it differs. New components go to the end of the list, so they do not disturb this shortcut, and they wait for the next pass because the copy is taken beforehand. The trail copy must still be taken after the particle pass, so that a trail removed during that pass is already absent. A component that leaves and comes back before its turn is found again and advances normally.

The choice of clock stays as it is: with deltaTime at 0 and unscaledDeltaTime at 0.5, a system with useUnscaledTime set still advances by 0.5, and the others by 0. A test should pin that down, together with one advance per frame for several systems and trails. Testing the skip needs an Advance that makes another component leave. Which component can do that today still has to be checked, since autodestruct probably goes through the deferred destroy at the end of the frame.

@@ -29,6 +29,20 @@
 void Drop(std::vector<T*>& v, U* p) {
   v.erase(std::remove_if(v.begin(), v.end(), [p](T* e) { return static_cast<const void*>(e) == static_cast<const void*>(p); }),
           v.end());
+}
+// Calls step once for each component listed when the pass starts, in list order. A step may make
+// any component leave, as an autodestructing trail or a particle system's owner can, and one that
+// has left may already be dead. So the pass walks a copy and checks each pointer against the live
+// list, by address only, before using it. Components added meanwhile wait for the next pass.
+template <class T, class F>
+void ForEachListed(const std::vector<T*>& live, F step) {
+  const std::vector<T*> pass = live;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    // Until something leaves, every pointer is still in its place and needs no search.
+    const bool inPlace = i < live.size() && live[i] == pass[i];
+    if (!inPlace && std::find(live.begin(), live.end(), pass[i]) == live.end()) continue;
+    step(pass[i]);
+  }
 }
 }  // namespace
 
@@ -71,13 +85,13 @@
 
 void RenderWorld::OnAnimate() {
   const TimeState& t = Runtime::Get().time();
-  // Copies: an autodestructing trail or a particle system's owner may leave during the pass.
-  std::vector<ParticleSystem*> ps = particles_;
   // Each system picks its clock, so one on unscaled time still moves while the scaled delta is
   // zero.
-  for (ParticleSystem* p : ps) p->Advance(p->main.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
-  std::vector<TrailRenderer*> trails = trails_;
-  for (TrailRenderer* tr : trails) tr->Advance(t.deltaTime);
+  ForEachListed(particles_, [&t](ParticleSystem* p) {
+    p->Advance(p->main.useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+  });
+  // Starts after the particle pass, so a trail that left during it is no longer listed.
+  ForEachListed(trails_, [&t](TrailRenderer* tr) { tr->Advance(t.deltaTime); });
 }
 
 }  // namespace engine
